When the MODUSER.DAT directory does not exist yet but the directory above it does, the set-up check reports Ok and promises that the door will create it. It says so even where the user running the check may not create anything there, so the winnings could not be written. The check should fail in that case and tell the sysop what to change. The other findings for a missing directory should stay as they are.

When `directory.Exists` is false, `CheckModUserPath` looks at the directory one level up and reads a single fact from the probe, `Directory`. If that is true, it adds an Ok whose text says that the door creates the missing directory with mode 0755 when it first writes MODUSER.DAT. But creating a directory adds an entry to its parent, and that takes write permission on the parent. `ProbePath` already reports this as `Writable`, which for a directory means that entries may be made in it. The branch drops that fact, so the promise is made without checking the one thing it depends on.

Take a configured directory of /bbs/data/mod, where /bbs/data exists, belongs to root with mode 0755, and the check runs as an ordinary user. At present `parent_there` is true and the finding is Ok. Under the new lines `parent.Directory` is true and `parent.Writable` is false, so the finding is a Fail saying that this user may not create /bbs/data/mod. If /bbs/data is writable for the user, the Ok and its text are the same as today. If /bbs/data is missing too, `parent.Directory` is false and the finding is still `kPathNotFound` through `DoorAdvice`.

I choose Fail and not Warn because `CheckModUserPath` already fails when an existing directory is not writable and no existing file can be rewritten in place. With the directory missing there is no such file either, so the outcome for the call is the same. It also matters for scripts: the check's exit status is 1 only when some item fails, so a Warn would still let a broken set-up pass.

I could report `kPermissionDenied` through `DoorAdvice` with `host`, as the end of the function probably does for the ordinary permission case. However, that would name a file inside a directory that does not exist, while the cure lies one level higher or in creating the directory by hand. So I write the text directly and give both cures. I say "the directory above it" and do not print the parent's path, because for a relative directory the parent may be just ".", which helps nobody. The missing directory now has three outcomes, so I move them into a helper of their own, `CheckMissingModUserDir`. The comment about one missing level moves along with them and now mentions the permission, since its claim that an existing /bbs/data is enough would otherwise be false.

Each path of the helper adds exactly one finding, which the caller probably relies on when it amends the MODUSER.DAT finding afterwards. A plain file in the parent's place still has `Directory` false and so stays a path not found. A test should pin the unwritable parent as Fail, the writable parent as Ok and two missing levels as Fail. The first of these needs a user other than root, because root normally passes the permission probe whatever the mode says.

@@ -24,6 +24,31 @@
 using platform::kPermissionDenied;
 constexpr size_t kSocketPathLimit = 108;  // sun_path, its final NUL included
 
+// The finding for a MODUSER.DAT directory that does not exist. Only one missing level is
+// accepted, and only where the door may create it: if /bbs/data exists and is writable, a missing
+// /bbs/data/mod is Ok; if /bbs/data is missing too, the finding is a path not found.
+void CheckMissingModUserDir(CheckRun& run, const std::string& dir, const std::string& host) {
+  const PathFacts parent = ProbePath(DirectoryOf(dir));
+  if (!parent.Directory) {
+    Add(run, Verdict::Fail, "MODUSER.DAT",
+        DoorAdvice(run, {kPathNotFound, lines::kGameModUser, host}));
+    return;
+  }
+  // Creating the directory makes an entry in the one above it. The text is written here because
+  // the cure lies in that directory, not in MODUSER.DAT itself.
+  if (!parent.Writable) {
+    Add(run, Verdict::Fail, "MODUSER.DAT",
+        Absolute(run, dir) + " does not exist and user " + run.User +
+            " may not create it: create it writable for that user, or make the directory above "
+            "it writable for that user");
+    return;
+  }
+  Add(run, Verdict::Ok, "MODUSER.DAT",
+      Absolute(run, dir) +
+          " does not exist yet: the door creates it (mode 0755) when it first writes "
+          "MODUSER.DAT");
+}
+
 // MODUSER.DAT is replaced whole through a temporary file in its directory; where the
 // directory may not be written, the file is rewritten in place.
 void CheckModUserPath(CheckRun& run) {
@@ -32,19 +57,8 @@
   const std::string dir = DirectoryOf(host);
   const PathFacts directory = ProbePath(dir);
   const PathFacts file = ProbePath(host);
-  // Only one missing level is accepted. If /bbs/data exists, a missing /bbs/data/mod is Ok; if
-  // /bbs/data is missing too, the finding is a path not found.
   if (!directory.Exists) {
-    const bool parent_there = ProbePath(DirectoryOf(dir)).Directory;
-    if (parent_there) {
-      Add(run, Verdict::Ok, "MODUSER.DAT",
-          Absolute(run, dir) +
-              " does not exist yet: the door creates it (mode 0755) when it first writes "
-              "MODUSER.DAT");
-      return;
-    }
-    Add(run, Verdict::Fail, "MODUSER.DAT",
-        DoorAdvice(run, {kPathNotFound, lines::kGameModUser, host}));
+    CheckMissingModUserDir(run, dir, host);
     return;
   }
   // Something else, such as a plain file, bears the directory's name. The text is written here
